On x86 builds that do not assume the popcount instruction, `evaluate` uses it when the processor has it. `materialBalance` and `mobility` always use the slower portable count, even on that same processor. `mobility` also goes through a loop made for both colours at once, although it is asked about one.

Give all three queries the same start-up choice of bit count, and let `mobility` count one colour's squares without settling a sign for each slider. Every result must stay as it is, and `materialBalance` must remain callable from a static initialiser in another file.

The file gives three public answers, but only one of them benefits from the start-up choice. With `QUORVEL_POPCOUNT_DISPATCH` defined, `evaluate` calls through `scoreFunction`, which is `scoreWithPopcount` or `scorePortable` depending on `processorHasPopcount()`. `materialBalance` returns `material<false>` and `mobility` returns `sliderMobility<false>`, so both use the portable count on every processor. On these builds that count is a sequence of shifts, masks and a multiplication, where the other is one instruction.

The cause is simply that the choice is written as a single function pointer for a single question. The templates already take `HARDWARE_POPCOUNT`, so nothing in the counting code stands in the way. What is missing is a version of the other two questions compiled for the instruction, and a place to keep all three choices together. The search calls `evaluate` and the unit tests also call the two parts, so this is about making the parts as cheap as the whole. No wrong score is being mended.

`sliderMobility` has a second, smaller cost. It calls `lineMobility` with `~Bitboard{0}` as the set of own sliders, only to have every slider added. That parameter exists to decide a sign for each slider, and the decision is probably a test against the square's bit that the compiler cannot drop, because it does not know that every table entry is non-zero. For one colour there is no sign to decide, so a plain sum in a separate `lineSquares` is the better fit. I leave `lineMobility` to the two-sided balance, where the sign is needed.

For the choice itself I group three function pointers in a small struct, `Evaluations`, with members `score`, `material` and `mobility`. The obvious alternative is two more pointers beside `scoreFunction`, each with its own conditional expression. That would ask `processorHasPopcount()` three times and would need an `#ifdef` in each public method. With one struct, the processor is asked once and the three answers cannot disagree about how they count. The struct is held by value, so `evaluate` still costs one load and one indirect call. A pointer to a struct would add another load on the path the search uses.

Initialisation order needs care. `scoreFunction` is a constant that a run-time initialiser fills, so before that initialiser has run it is a null pointer. Today `materialBalance` does not depend on it and can safely be called from another file's static initialiser. If I moved it behind a table filled in the same way, such a call could jump to address zero. I therefore declare `evaluations` as `constinit` and start it with the portable functions. An initialiser in this file then replaces them if the processor has the instruction. A call made before that point gets the portable answer, which is the same number. As a side effect, `evaluate` no longer meets a null pointer at that stage either, although slider attacks still need `initLineAttacks()` to have run.

The pointers in the table must refer to ordinary functions. `score`, `material` and `sliderMobility` are all marked `always_inline`, and GCC can reject an indirect call to such a function when it cannot settle the callee in time, most likely in an unoptimised build. So I keep `scorePortable` and add `materialPortable` and `mobilityPortable` next to it. The popcount side gets `materialWithPopcount` and `mobilityWithPopcount`, with the same `target("popcnt")` attribute that `scoreWithPopcount` carries, because `std::popcount` becomes the instruction only inside code compiled for it.

Builds without the dispatch have only one way of counting. There `evaluations` is a `constexpr` copy of the portable table, so the compiler knows each callee and can call it directly or inline it. In a build whose target already has the instruction, the portable count is `std::popcount` anyway, so "portable" costs nothing there. The public methods then read the same in both kinds of build, and the `#ifdef` inside `evaluate` goes away.

The start position shows that the sum is unchanged. For `mobility(start, WHITE)`, the diagonal group holds the bishops on c1 and f1 and the queen on d1, each attacking 2 squares that hold own pieces, which gives 6. The straight group holds the rooks on a1 and h1 with 2 squares each and the queen with 3, which gives 7. The present lines reach 13 by adding each of these six counts with a positive sign, and `lineSquares` reaches 13 by adding them directly.

After 1. e4 the white count is 20, because the bishop on f1 now attacks 6 squares and the queen attacks 5 along the diagonals. Black still has 13, and material is level. With Black to move, `evaluate` gives 13 - 20 = -7 both before and after this work. What differs for the two parts is only which instructions count the bits and, for `mobility`, that no sign is settled for each slider.

A colour with no sliders gives an empty set in both groups, so `lineSquares` returns 0 without a lookup. A queen still appears in both groups and is counted once along each kind of line. Since those squares never overlap, her total is her full set of attacked squares.

The tests should keep pinning the values above and the identity that `evaluate` equals `materialBalance` plus the side's `mobility` minus the opponent's. That identity gains weight here: on a processor with the instruction it now compares three functions that all use it. Running the same tests on a build that assumes popcount would cover the `constexpr` table as well. The portable functions in a dispatching build run only on an old processor or during early static initialisation, so they still have to be checked separately.

@@ -3,6 +3,14 @@
 #include "core/popcount_choice.h"
 
 namespace {
+
+// The evaluator's three questions, each answered by a function that counts
+// bits in the same way as the other two.
+struct Evaluations {
+    std::int32_t (*score)(const std::int32_t* values, const Board& board);
+    std::int32_t (*material)(const std::int32_t* values, const Board& board);
+    std::int32_t (*mobility)(const Board& board, Color color);
+};
 
 template <bool HARDWARE_POPCOUNT>
 [[gnu::always_inline]] inline std::int32_t material(const std::int32_t* values, const Board& board) {
@@ -33,16 +41,26 @@
     return balance;
 }
 
+// The same squares for sliders that are all of one colour: a plain sum, with
+// no sign to settle for each slider.
+template <bool HARDWARE_POPCOUNT, Bitboard (*ATTACKS)(Square, Bitboard)>
+[[gnu::always_inline]] inline std::int32_t lineSquares(Bitboard sliders, Bitboard occupied) {
+    std::int32_t count = 0;
+    for (; sliders; sliders &= sliders - 1)
+        count += countBits<HARDWARE_POPCOUNT>(ATTACKS(bitScanForward(sliders), occupied));
+    return count;
+}
+
 // A queen's squares are a bishop's and a rook's, which never overlap, so each
 // queen is counted once along each kind of line.
 template <bool HARDWARE_POPCOUNT>
 [[gnu::always_inline]] inline std::int32_t sliderMobility(const Board& board, Color color) {
     const Bitboard occupied = board.occupancy();
     const Bitboard queens = board.pieceBitboards[pieceOf[color][QUEEN]];
-    return lineMobility<HARDWARE_POPCOUNT, diagonalAttacks>(board.pieceBitboards[pieceOf[color][BISHOP]] | queens,
-                                                            ~Bitboard{0}, occupied) +
-           lineMobility<HARDWARE_POPCOUNT, straightAttacks>(board.pieceBitboards[pieceOf[color][ROOK]] | queens,
-                                                            ~Bitboard{0}, occupied);
+    const Bitboard bishops = board.pieceBitboards[pieceOf[color][BISHOP]];
+    const Bitboard rooks = board.pieceBitboards[pieceOf[color][ROOK]];
+    return lineSquares<HARDWARE_POPCOUNT, diagonalAttacks>(bishops | queens, occupied) +
+           lineSquares<HARDWARE_POPCOUNT, straightAttacks>(rooks | queens, occupied);
 }
 
 // The side to move's slider mobility minus the opponent's. Both sides'
@@ -64,17 +82,44 @@
     return material<HARDWARE_POPCOUNT>(values, board) + mobilityBalance<HARDWARE_POPCOUNT>(board);
 }
 
+// Ordinary functions, as the templates are always inlined and should not be
+// called through a pointer.
+std::int32_t scorePortable(const std::int32_t* values, const Board& board) { return score<false>(values, board); }
+
+std::int32_t materialPortable(const std::int32_t* values, const Board& board) { return material<false>(values, board); }
+
+std::int32_t mobilityPortable(const Board& board, Color color) { return sliderMobility<false>(board, color); }
+
+constexpr Evaluations PORTABLE = {scorePortable, materialPortable, mobilityPortable};
+
 #ifdef QUORVEL_POPCOUNT_DISPATCH
-
-std::int32_t scorePortable(const std::int32_t* values, const Board& board) { return score<false>(values, board); }
 
 __attribute__((target("popcnt"))) std::int32_t scoreWithPopcount(const std::int32_t* values, const Board& board) {
     return score<true>(values, board);
 }
 
-using ScoreFunction = std::int32_t (*)(const std::int32_t*, const Board&);
+__attribute__((target("popcnt"))) std::int32_t materialWithPopcount(const std::int32_t* values, const Board& board) {
+    return material<true>(values, board);
+}
 
-const ScoreFunction scoreFunction = processorHasPopcount() ? scoreWithPopcount : scorePortable;
+__attribute__((target("popcnt"))) std::int32_t mobilityWithPopcount(const Board& board, Color color) {
+    return sliderMobility<true>(board, color);
+}
+
+// Portable until the initialiser below has run, so that a static initialiser
+// of another file that asks an evaluator still finds functions to call.
+constinit Evaluations evaluations = PORTABLE;
+
+[[maybe_unused]] const bool popcountChosen = [] {
+    if (!processorHasPopcount()) return false;
+    evaluations = {scoreWithPopcount, materialWithPopcount, mobilityWithPopcount};
+    return true;
+}();
+
+#else
+
+// Only one way of counting: the compiler knows each function it calls.
+constexpr Evaluations evaluations = PORTABLE;
 
 #endif
 
@@ -88,14 +133,8 @@
     pieceValues[EMPTY] = 0;
 }
 
-std::int32_t Evaluator::materialBalance(const Board& board) const { return material<false>(pieceValues, board); }
+std::int32_t Evaluator::materialBalance(const Board& board) const { return evaluations.material(pieceValues, board); }
 
-std::int32_t Evaluator::mobility(const Board& board, Color color) const { return sliderMobility<false>(board, color); }
+std::int32_t Evaluator::mobility(const Board& board, Color color) const { return evaluations.mobility(board, color); }
 
-std::int32_t Evaluator::evaluate(const Board& board) const {
-#ifdef QUORVEL_POPCOUNT_DISPATCH
-    return scoreFunction(pieceValues, board);
-#else
-    return score<false>(pieceValues, board);
-#endif
-}
+std::int32_t Evaluator::evaluate(const Board& board) const { return evaluations.score(pieceValues, board); }
